The looper tests never check that recorded sound comes back. The silence test passes even if nothing was ever recorded, and it looks only at the left tape at the end. The glide test stops after one e-fold, so a loop that never reaches the SPEED setting goes unnoticed. A wrong repeat time or swapped channels would slip through.

Please have the tests cover playback itself. Repeats should arrive at the loop time, on their own channel, at the expected level, including across the end of the buffer. Tighten the silence and glide tests to match. The module's behaviour stays as it is.

These tests say a lot about what the looper must not do and little about what it is for. The silence test plays 24000 samples of noise, then six seconds of zeros, and expects exact zeros in the last 48000 output samples and in `bufferL`. A module that recorded nothing and output nothing would satisfy every one of those checks. The glide test reads `loopTime` after 1250 samples, and the buffer test compares sizes. None of these three would fail if an echo came back at the wrong moment or on the wrong side.

The silence test needs a precondition more than a new scenario. Once the noise has played, both tapes must hold something non-zero, otherwise the later zeros prove nothing. I make that an `ASSERT_TRUE`, because continuing is pointless if it fails. The same predicate, negated through `none_of`, then serves for the final emptiness check on both `bufferL` and `bufferR`. That check is as strict as the present `all_of` comparison with zero: a NaN compares unequal to zero, so it still counts as sound and still fails.

The glide test expects 2 - 1.5/e, about 1.448 s, after 1250 samples. A loop that followed that curve and then stuck at 1.5 s would pass today. Another 20000 silent samples is 16 more time constants, which leaves a negligible part of the 1.5 s gap. The float update can stall slightly short of its target, because the 0.0008 step eventually rounds away. Near 2 s that shortfall is under 0.0001 s, so a tolerance of 0.001 is safe while still proving that the loop arrives.

For playback I drive the module directly instead of going through `RackHarness`. The rack is right for checking what a slot delivers, but here I want the exact sample index and level of a repeat to depend on the looper alone. A small helper holds the knobs at SPEED 0, DECAY 5, WARBLE 0, SAT 0 and MIX 10. That gives a 0.1 s loop, feedback of 0.48, no wobble, a drive of 1 and a purely wet output, so the expected values follow by hand from `fastTanh`.

The signal is a 1000-sample burst, 0.5 on the left and -0.25 on the right. I prefer it to a single impulse because the settled loop can sit a fraction of a sample long, and interpolation would then split an impulse between two neighbours. A plateau reads the same on either side of that fraction, and its onset can still be pinned to within two samples. The two channels differ in level and sign, so a swap or a mix of the tapes cannot pass unnoticed.

At 44100 the loop is 4410 samples. Output index 4408 must be exactly zero on both sides, and indices 4412, 4910 and 5407 must give about 0.4658 on the left and -0.2455 on the right. The second repeat is checked at index 9320, where the left should be `fastTanh(0.48f * fastTanh(0.5f))`, about 0.2203. If the right channel read the left tape, it would show 0.4658 where -0.2455 is expected; today no check compares those values. I repeat the case at 96000, where the loop is 9600 samples, so a delay computed for a fixed rate fails as well.

The remaining edge is the ring buffer's seam. Playing `bufferL.size() - 500` silent samples first lets the loop time settle, since even the smaller buffer of 110250 samples gives far more than the glide needs. It also places the burst across the end of the buffer, half before the wrap and half after. The check in the middle of the plateau then reads right at the seam, where an interpolation neighbour taken from the wrong place could show up. Nothing in the module has to change, because these expectations follow from what it already computes.

@@ -9,6 +9,16 @@
 
 using namespace VynDSP;
 using orvelin::test::RackHarness;
+using orvelin::test::StereoBuffer;
+
+// Plays `in` through the module alone, without a rack: the shortest loop (0.1 s), DECAY 5 (0.48
+// feedback), no warble, unity drive, wet signal only.
+static StereoBuffer playAlone(InstruoLubadhDSP& dsp, StereoBuffer in)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        dsp.process(in.left[i], in.right[i], 0.0f, 5.0f, 0.0f, 0.0f, 10.0f);
+    return in;
+}
 
 // DECAY 10 with full drive keeps the loop saturating at 0.96 feedback: the tape never holds more
 // than +-2 and the output stays bounded.
@@ -31,11 +41,15 @@
     RackHarness h(48000.0);
     h.setSlot(0, FX_LUBADH, {0, 5, 3, 0, 10});
     h.run(orvelin::test::whiteNoise(24000, 6, 0.5f));
+    const auto& m = h.rack->modules.instance<FX_LUBADH>(0);
+    const auto sounds = [](float x) { return x != 0.0f; };
+    ASSERT_TRUE(std::any_of(m.bufferL.begin(), m.bufferL.end(), sounds));
+    ASSERT_TRUE(std::any_of(m.bufferR.begin(), m.bufferR.end(), sounds));
     const auto out = h.run(std::vector<float>(6 * 48000, 0.0f));
     for (size_t i = out.size() - 48000; i < out.size(); ++i)
         ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f) << i;
-    const auto& m = h.rack->modules.instance<FX_LUBADH>(0);
-    EXPECT_TRUE(std::all_of(m.bufferL.begin(), m.bufferL.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(std::none_of(m.bufferL.begin(), m.bufferL.end(), sounds));
+    EXPECT_TRUE(std::none_of(m.bufferR.begin(), m.bufferR.end(), sounds));
 }
 
 // The loop length glides toward SPEED with one e-fold in about 1250 samples.
@@ -46,6 +60,8 @@
     h.run(std::vector<float>(1250, 0.0f));
     const float expected = 2.0f - 1.5f * std::exp(-1.0f);
     EXPECT_NEAR(h.rack->modules.instance<FX_LUBADH>(0).loopTime, expected, 0.005f);
+    h.run(std::vector<float>(20000, 0.0f));
+    EXPECT_NEAR(h.rack->modules.instance<FX_LUBADH>(0).loopTime, 2.0f, 0.001f);
 }
 
 TEST(InstruoLubadhDSP, BuffersHoldTwoAndAHalfSecondsAtThePreparedRate)
@@ -64,3 +80,28 @@
         EXPECT_EQ(m.bufferR.size(), c.length) << c.rate;
     }
 }
+
+// A burst comes back one loop later on its own channel, and again, fainter, a loop after that.
+TEST(InstruoLubadhDSP, RepeatsLandOneLoopApartOnTheirOwnChannel)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        InstruoLubadhDSP dsp;
+        dsp.prepare(rate);
+        // The loop time settles, and the burst then straddles the end of the ring buffer.
+        playAlone(dsp, StereoBuffer(orvelin::test::constant(dsp.bufferL.size() - 500, 0.0f)));
+        const auto loop = static_cast<size_t>(std::lround(0.1 * rate));
+        StereoBuffer in(orvelin::test::constant(3 * loop, 0.0f));
+        std::fill_n(in.left.begin(), 1000, 0.5f);
+        std::fill_n(in.right.begin(), 1000, -0.25f);
+        const auto out = playAlone(dsp, in);
+        EXPECT_TRUE(out.left[loop - 2] == 0.0f && out.right[loop - 2] == 0.0f) << rate;
+        for (const size_t i : {loop + 2, loop + 500, loop + 997})
+        {
+            EXPECT_NEAR(out.left[i], fastTanh(0.5f), 1e-5f) << rate << " " << i;
+            EXPECT_NEAR(out.right[i], fastTanh(-0.25f), 1e-5f) << rate << " " << i;
+        }
+        EXPECT_NEAR(out.left[2 * loop + 500], fastTanh(0.48f * fastTanh(0.5f)), 1e-5f) << rate;
+        EXPECT_NEAR(out.right[2 * loop + 500], fastTanh(0.48f * fastTanh(-0.25f)), 1e-5f) << rate;
+    }
+}
